The tests for recent projects say little about saving. The Save As case only saves over a path that already has a stored view, and it does not check the recent list. Please also cover the first save of a new project, Save As to a path with no stored view, and a saved view whose page lies outside the project. Starting a new project while another one is open should be covered too. A mistake there could lose or overwrite the page remembered for another project. Existing checks must stay, and program behaviour must not change.

The fixture has one helper for a user action, `open`, which ends with `updateAppData(appData, false)`. Creating a project and saving it under another path have no counterpart, so a test that needs them has to set the parts of `AppData` by hand. `NewProjectGetsDefaultViewAndIsNotListed` sets the project data itself and relies on the project file never having been set. `SaveAsReplacesTheStoredView` sets the project file itself and then passes true.

That shapes what gets tested. The Save As case starts with a stored view at page 3 for file 5 and checks that the view at page 9 replaces it. This is the overwrite case, and it matters. However, a user more often saves to a path that the configuration has not seen, and a first save has no earlier path at all. The present Save As lines also say nothing about the recent list, although the same call updates it.

The contract of `updateAppData` is clear enough to test against. Without a project file it installs default settings and does nothing else. With the override flag, the entry for the path becomes a copy of the current view, and that entry becomes the application's view. The installed page number is then clamped to the project's pages. Each of these statements can be checked through `AppData` and `AppConfig`, so the tests need no access to anything private.

The main risk is aliasing. The view of an open project and its stored entry are one object, so a missing copy on Save As would let two paths share one view. Every later page move in the saved project would then also change the page remembered for the former path. Resetting the view in place for a new project would be just as harmful, because it would put page 1 into the entry of the project that was open before.

I give the fixture two more actions beside `open`. `create(pages)` clears the project file, sets new project data and calls `updateAppData` with false. `saveAs(n)` changes only the project file and calls it with true. Clearing the file explicitly matters because `AppData` keeps its parts independent: after an `open`, the old path would otherwise stay and the new project would be recorded under it. The explicit `std::nullopt` is also why the file should include `<optional>` directly.

The alternative is a third parameter on `open` for the override flag. I prefer not to do that, because `open` also replaces the project data, while saving leaves the data as it is. A call such as `open(2, 100, true)` would hide this difference and would need a page count repeated at each save. Separate helpers name what the user does, and the two existing tests can use them without losing a check.

For the new project case, I open project 1, move its view to page 12 and create a project of 9 pages. The current view must equal the defaults, and then I move it to page 6. The list must still hold file 1 alone, and its entry must still say 12. The move to page 6 is deliberate: it also catches an implementation that installs defaults but leaves the stored entry attached to the new view.

For the first save, I open project 1, create a project of 9 pages, give it the view at page 6 with zoom 150, and save it as project 2. The entry for file 2 must equal that view, and the current view must be the same object as the entry. The list must read file 2, then file 1. I compare the whole `ProjectSettings` and not just the page, so that a lost zoom percentage is noticed as well. Page 6 lies inside the 9 pages, so clamping plays no part here.

For Save As to a fresh path, project 1 stands at page 12 and is saved as project 2. Project 2 must start at page 12 with an object different from the entry of file 1. After a move to page 30, file 2 must say 30 and file 1 must still say 12. If both paths shared one view, the last check would read 30, so the test pins down the consequence as well as the pointer difference.

Clamping deserves the same treatment on the saving path. `ClampPageNumberTest` already has suitable values, including pages that are zero or negative, so a second `TEST_P` can run over the same cases. With `ClampCase{50, 10, 10}`, the present test covers a view inherited by opening project 2. The new one opens project 1 with 10 pages, sets page 50 and saves as project 2, which must show page 10 while file 1 keeps 50. With `ClampCase{0, 10, 1}`, the saved view must show page 1 while file 1 keeps 0.

The existing Save As test gains one check. Under the present lines, file 5 is seeded only in the settings map, project 1 is opened, and the save is then checked for the view alone. With the new lines, the list must also be file 5 followed by file 1 after that save. The later plain save with false stays as a direct call, because it changes neither the path nor the data, and its expectation that the view at page 9 survives is untouched.

All of this stays inside the test file and calls only what the program already declares. The comments in the two converted tests need new wording, since the flag and the unset file move into the helpers. I do not test a project with zero pages: the contract speaks of the range from 1 to the page count, which is empty in that case, so any expectation would be a guess. The new expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tool/logic/RecentProjects.h"
@@ -36,6 +37,18 @@
     appData.setProjectData(ProjectData::builder().pagesCount(pages).build());
     RecentProjects::updateAppData(appData, false);
   }
+  // What starting a new project of pages pages records. The file of the project open before has to
+  // be cleared, or the new project would be recorded under its path.
+  void create(int pages) {
+    appData.setProjectFile(std::nullopt);
+    appData.setProjectData(ProjectData::builder().pagesCount(pages).build());
+    RecentProjects::updateAppData(appData, false);
+  }
+  // What the first save or Save As to the file of project n records; the project data stays.
+  void saveAs(int n) {
+    appData.setProjectFile(std::filesystem::path(file(n)));
+    RecentProjects::updateAppData(appData, true);
+  }
   AppConfig& config() { return *appData.getAppConfig(); }
 
   AppData appData;
@@ -43,10 +56,9 @@
 
 TEST_F(RecentProjectsTest, NewProjectGetsDefaultViewAndIsNotListed) {
   appData.setProjectSettings(view(7, 150));
-  appData.setProjectData(ProjectData::builder().pagesCount(9).build());
-  // No project file is set here, so there is no path to list. The view at page 7 is dropped for
-  // the defaults and not carried into the new project.
-  RecentProjects::updateAppData(appData, false);
+  // A new project has no file, so there is no path to list. The view at page 7 is dropped for the
+  // defaults and not carried into the new project.
+  create(9);
   EXPECT_EQ(*appData.getProjectSettings(), ProjectSettings());
   EXPECT_TRUE(config().getRecentProjects().empty());
   EXPECT_TRUE(config().getProjectsSettings().empty());
@@ -90,10 +102,10 @@
   config().getProjectsSettings()[file(5)] = view(3, 80);
   open(1);
   appData.setProjectSettings(view(9, 200));
-  appData.setProjectFile(std::filesystem::path(file(5)));
-  // With true, the view at page 9 replaces the entry already stored for file 5 (page 3) and
-  // becomes the shared object for that path.
-  RecentProjects::updateAppData(appData, true);
+  // The view at page 9 replaces the entry already stored for file 5 (page 3) and becomes the
+  // shared object for that path.
+  saveAs(5);
+  EXPECT_EQ(config().getRecentProjects(), (AppConfig::RecentProjects{file(5), file(1)}));
   EXPECT_EQ(*config().getProjectsSettings().at(file(5)), *view(9, 200));
   EXPECT_EQ(appData.getProjectSettings(), config().getProjectsSettings().at(file(5)));
   // A plain save keeps what is stored.
@@ -103,6 +115,40 @@
   EXPECT_EQ(*appData.getProjectSettings(), *view(9, 200));
 }
 
+TEST_F(RecentProjectsTest, NewProjectLeavesTheFormerProjectsEntryAlone) {
+  open(1);
+  appData.getProjectSettings()->setPageNumber(12);
+  create(9);
+  EXPECT_EQ(*appData.getProjectSettings(), ProjectSettings());
+  // The new project has a view object of its own, so neither the defaults nor this page move may
+  // reach the page remembered for project 1.
+  appData.getProjectSettings()->setPageNumber(6);
+  EXPECT_EQ(config().getRecentProjects(), (AppConfig::RecentProjects{file(1)}));
+  EXPECT_EQ(config().getProjectsSettings().at(file(1))->getPageNumber(), 12);
+}
+
+TEST_F(RecentProjectsTest, FirstSaveStoresTheViewOfTheNewProject) {
+  open(1);
+  create(9);
+  appData.setProjectSettings(view(6, 150));
+  saveAs(2);
+  EXPECT_EQ(config().getRecentProjects(), (AppConfig::RecentProjects{file(2), file(1)}));
+  EXPECT_EQ(*config().getProjectsSettings().at(file(2)), *view(6, 150));
+  EXPECT_EQ(appData.getProjectSettings(), config().getProjectsSettings().at(file(2)));
+}
+
+TEST_F(RecentProjectsTest, SaveAsToANewPathKeepsTheViewOfTheFormerFile) {
+  open(1);
+  appData.getProjectSettings()->setPageNumber(12);
+  saveAs(2);
+  EXPECT_EQ(appData.getProjectSettings()->getPageNumber(), 12);
+  EXPECT_NE(appData.getProjectSettings(), config().getProjectsSettings().at(file(1)));
+  // From here on the page moves belong to file 2 only.
+  appData.getProjectSettings()->setPageNumber(30);
+  EXPECT_EQ(config().getProjectsSettings().at(file(2))->getPageNumber(), 30);
+  EXPECT_EQ(config().getProjectsSettings().at(file(1))->getPageNumber(), 12);
+}
+
 struct ClampCase {
   int page;
   int pages;
@@ -119,6 +165,16 @@
   EXPECT_EQ(appData.getProjectSettings()->getPageNumber(), c.expected);
   // Clamping must touch only the copy made for project 2. With page 50 and 10 pages, project 2
   // shows page 10 while project 1 still remembers 50.
+  EXPECT_EQ(config().getProjectsSettings().at(file(1))->getPageNumber(), c.page);
+}
+
+TEST_P(ClampPageNumberTest, SavedViewNamesAPageOfTheProject) {
+  const ClampCase& c = GetParam();
+  open(1, c.pages);
+  appData.getProjectSettings()->setPageNumber(c.page);
+  saveAs(2);
+  EXPECT_EQ(appData.getProjectSettings()->getPageNumber(), c.expected);
+  // As above, only the copy made for project 2 is clamped.
   EXPECT_EQ(config().getProjectsSettings().at(file(1))->getPageNumber(), c.page);
 }
 
